`IntensityAt` finds the table row and plane around a direction by walking the standard grid from its start. Directions far down the lists cost dozens of comparisons, and C 260 checks the whole plane list without a match. The lookup runs constantly during flux integration, so please make finding the interval cheap wherever the direction lies on the grid. The interpolated values must stay exactly the same.

`IntensityAt` needs two positions before it can interpolate: the row `j` whose gamma interval holds the direction, and the plane `k` whose C interval holds it. Both come from linear scans. The gamma loop tries up to 35 intervals, the plane loop up to 51, and the plane loop also calls `planeAfter` for most of its steps to handle the jump after plane 355. `IntegrateUwlr` probably calls this function for every direction of its grid, and both the photometry import and the UWLR calculation go through that integration, so the scans are repeated very often over angles that never change.

The grid angles are sorted, which the scans do not exploit. The gammas should ascend throughout, since the present loop treats neighbouring entries as interval bounds. The planes ascend in two runs, 270 to 355 and then 0 to 255, so one binary search over the whole plane list would be wrong. I record where the second run starts when the grid is built, using `std::is_sorted_until`, and then run `std::upper_bound` on the run that can hold `c`. An index table by whole degree would avoid even the binary search, but it would tie the lookup to the spacing of the grid angles. The binary search relies only on their order and takes at most six comparisons on a list of 36 entries. The ordering of the standard lists is still worth checking where they are defined.

C 260 shows the gain best. Today all 51 plane intervals are tested, none matches, and `k` keeps its initial value 52, the plane at 255. With the new lines, 260 is below `planes[0]`, so the second run is searched. No plane in it is above 260, so the search returns the end of the list, and its distance from the start is 52 again. For C 357.5, the scan stops at the plane at 355, because `planeAfter` supplies 360 as its upper bound. The new search covers the first run, finds nothing above 357.5 and returns the start of the second run. Its 0-based index equals the 1-based number of the plane at 355, so `k` is the same.

The fallbacks need care because the scans have them implicitly. A gamma at or beyond the last angle matches no interval and gets row 35, and so does one below the first angle. `std::upper_bound` would give 36 and 0 there, so both are mapped to `kGammaCount - 1`. A `c` outside 0 to 360 leaves `k` at the last plane today, and searching either run could give a different plane, so the search runs only inside that range. A NaN also ends up in the same intervals as before. The interpolation receives the same `j` and `k`, so its results do not change even in the last bit.

The comment about C 260 refers to the loop and has to describe the search instead. `planeAfter` stays, because the upper bound of the chosen interval still needs 360 after 355. The existing tests already check C 262.5, 357.5 and 360 at gamma 20, which covers the gap after 255 and the wrap at 0. Useful additions would be C values exactly on a plane, especially 0, 255, 270 and 355, and a gamma exactly on the first and last grid angles, since an off-by-one error in the search would show up there first.

@@ -9,6 +9,7 @@
 
 #include "common_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivia {
@@ -51,7 +52,13 @@
 struct GridAngles {
     std::vector<float> Gammas;
     std::vector<float> Planes;
-    GridAngles() { SetStandardAngles(Gammas, Planes, 0); }
+    // 0-based index at which the planes start again from 0, after 355.
+    int WrapIndex = 0;
+    GridAngles()
+    {
+        SetStandardAngles(Gammas, Planes, 0);
+        WrapIndex = static_cast<int>(std::is_sorted_until(Planes.begin(), Planes.end()) - Planes.begin());
+    }
 };
 
 const GridAngles& Grid()
@@ -171,23 +178,21 @@
     const std::vector<float>& gammas = Grid().Gammas;
     const std::vector<float>& planes = Grid().Planes;
 
-    int j = kGammaCount - 1;  // 1-based row; the last interval when none matches
-    for (int i = 1; i <= kGammaCount - 1; ++i) {
-        if (gammas[i - 1] <= gamma && gamma < gammas[i]) {
-            j = i;
-            break;
-        }
-    }
+    // 1-based row; the last interval when gamma lies in none
+    int j = static_cast<int>(std::upper_bound(gammas.begin(), gammas.end(), gamma) - gammas.begin());
+    if (j == 0 || j > kGammaCount - 1)
+        j = kGammaCount - 1;
     // The plane after 355 is 360 (C 0 again); after plane 52 (255) comes plane 1 (270).
     auto planeAfter = [&](int k) { return planes[k - 1] == 355.0f ? 360.0f : planes[k]; };
-    // C 260 matches no interval in the loop, so k stays at the last plane, 255, and the value lies
-    // a third of the way towards plane 270.
+    // The planes ascend in two runs, 270 to 355 and 0 to 255; only the run that can hold c is
+    // searched. C 260 is past the end of the second run, so k is the last plane, 255, and the value
+    // lies a third of the way towards plane 270.
     int k = kFullPlaneCount;
-    for (int i = 1; i <= kFullPlaneCount - 1; ++i) {
-        if (planes[i - 1] <= c && c < planeAfter(i)) {
-            k = i;
-            break;
-        }
+    if (c >= 0.0f && c < 360.0f) {
+        const auto wrap = planes.begin() + Grid().WrapIndex;
+        const auto next = c >= planes[0] ? std::upper_bound(planes.begin(), wrap, c)
+                                         : std::upper_bound(wrap, planes.end(), c);
+        k = static_cast<int>(next - planes.begin());
     }
     const int kNext = k == kFullPlaneCount ? 1 : k + 1;
     const float cLow = planes[k - 1];
